When an SRV or NAPTR question is answered through a CNAME, the resolver drops the SRV and NAPTR records owned by the name the chain has led to, and logs such an SRV target as invalid. A domain that delegates its SIP service this way gets no usable answer. Those records should be cached under the name that owns them, without that log line. Records at the question name should be cached as today.

`answer_reading` already carries `chain`, the lower-case names whose records count, but SRV and NAPTR records do not benefit from it. `read_srv` treats an owner other than `a.question` like a malformed target: it calls `log_invalid_name` and returns. `read_naptr` returns silently for the same reason. The check exists because of how results are stored. There is a single `srv_text` and a single `naptr_text`, and at the end both are added under `asked`, so a record with another owner has no correct place to go.

Removing the owner checks alone would file the chain's records under the question name. That is the wrong key: `lookup` is documented as following cached CNAMEs, so once the alias is cached it searches at the name the alias leads to. It would also merge lines of different owners into one text. I therefore keep the lines and the shortest ttl per owner, in one map for SRV and one for NAPTR, and pass each owner to `add_entry`. Remembering just one owner would need less code, but a chain can have several names and a careless server may put records at more than one of them. A map handles that without a special case.

Take an SRV question for `alias`, whose CNAME leads to `target`, with a record at `target` of priority 10, weight 20, host `gw1`, port 5060 and ttl 300. Today `read_srv` reports `gw1` as invalid, `srv_text` stays empty and no SRV entry is added. With the maps, `a.srv` holds the key `target` with the text `10 20 gw1 5060` plus CR LF and ttl 300, and that becomes the SRV entry of `target`. For two SRV records at the question name itself, with ttl 300 and 120, the result is still one entry with both lines in answer order and ttl 120.

The map key is the lower-case owner, so owners that differ only in case share an entry. For the question name this means `add_entry` receives the lower-case spelling instead of `asked`; cache keys ignore case, so the same entry is written. A map element is created only immediately before a line is appended to it, so the old tests for an empty text are no longer needed. The cap to `dns_max_chain_ttl` is applied before `read_record`, so the shortest ttl of a chain owner already respects it. A target that `dns_read_host_name` refuses is still logged and skipped.

Tests should cover an SRV and a NAPTR answer that each arrive behind a CNAME, checking that a lookup of the question name returns the text and that no invalid-name line is logged for the SRV target. Another should keep two records at the question name in one entry with the smaller ttl. A record whose owner is outside the chain should still leave no entry; the filter for that probably sits in the record loop, ahead of `read_record`, and this work does not touch it.

@@ -18,15 +18,19 @@
 constexpr int header_size = 12;
 constexpr int record_header_size = 10;  // type, class, ttl, rdlength
 
+// The records of one type that one owner has in the answer.
+struct owner_records {
+    str text;                     // one line for each record
+    int ttl = INT_MAX;            // the shortest among them
+};
+
 // What one pass over the answer section collects.
 struct answer_reading {
     str question;                 // the name asked, as the answer states it
     int qtype;
     std::set<str> chain;          // lower-case names whose records count
-    str srv_text;
-    int srv_ttl = INT_MAX;
-    str naptr_text;
-    int naptr_ttl = INT_MAX;
+    std::map<str, owner_records> srv;    // by lower-case owner
+    std::map<str, owner_records> naptr;  // by lower-case owner
     bool answered = false;
 };
 
@@ -89,14 +93,15 @@
                         str::null);
         return;
     }
-    if (!dns_read_host_name(packet, rec.rdata + 6, target, next) || !rec.owner.equals_nocase(a.question)) {
+    if (!dns_read_host_name(packet, rec.rdata + 6, target, next)) {
         log_invalid_name(target);
         return;
     }
-    a.srv_text.append(str::format("%d %d %s %d\r\n", dns_read_u16(packet, rec.rdata),
-                                  dns_read_u16(packet, rec.rdata + 2), target, port));
-    if (rec.ttl < a.srv_ttl)
-        a.srv_ttl = rec.ttl;
+    owner_records& records = a.srv[rec.owner.to_lower()];
+    records.text.append(str::format("%d %d %s %d\r\n", dns_read_u16(packet, rec.rdata),
+                                    dns_read_u16(packet, rec.rdata + 2), target, port));
+    if (rec.ttl < records.ttl)
+        records.ttl = rec.ttl;
     a.answered = a.answered || a.qtype == dns_rr_srv;
 }
 
@@ -110,12 +115,11 @@
         !read_character_string(packet, at, end, services) || !read_character_string(packet, at, end, regexp) ||
         !dns_read_host_name(packet, at, replacement, next))
         return;
-    if (!rec.owner.equals_nocase(a.question))
-        return;
-    a.naptr_text.append(str::format("%d %d %s %s %s %s\r\n", dns_read_u16(packet, rec.rdata),
+    owner_records& records = a.naptr[rec.owner.to_lower()];
+    records.text.append(str::format("%d %d %s %s %s %s\r\n", dns_read_u16(packet, rec.rdata),
                                     dns_read_u16(packet, rec.rdata + 2), flags, services, regexp, replacement));
-    if (rec.ttl < a.naptr_ttl)
-        a.naptr_ttl = rec.ttl;
+    if (rec.ttl < records.ttl)
+        records.ttl = rec.ttl;
     a.answered = a.answered || a.qtype == dns_rr_naptr;
 }
 
@@ -225,10 +229,11 @@
             rec.ttl = dns_max_chain_ttl;
         read_record(*this, a, packet, rec);
     }
-    if (!a.srv_text.empty())
-        add_entry(asked, a.srv_text, a.srv_ttl, dns_srv);
-    if (!a.naptr_text.empty())
-        add_entry(asked, a.naptr_text, a.naptr_ttl, dns_naptr);
+    // Under the owner, not the name asked: lookup follows the cached CNAMEs there.
+    for (const auto& entry : a.srv)
+        add_entry(entry.first, entry.second.text, entry.second.ttl, dns_srv);
+    for (const auto& entry : a.naptr)
+        add_entry(entry.first, entry.second.text, entry.second.ttl, dns_naptr);
     str cached;
     if (!a.answered && !lookup(asked, type, cached))
         add_entry(asked, str(), dns_min_ttl, type);
